On Windows 8.1 and the first Windows 10 releases, monitors can already have different DPIs, but user32 does not yet export GetDpiForWindow. There, dpiOf returns the system DPI whichever monitor the window is on, so the window is laid out too small or too large on a monitor that differs from the system DPI. On those systems dpiOf should return the DPI of the window's monitor where Windows can supply it. Where it cannot, or when the window is invalid, the system DPI should still be returned. Systems that have GetDpiForWindow should see no difference.

dpiOf asks user32 for GetDpiForWindow and, when the export is missing, uses 0, which the last line turns into systemDpi(). That treats a missing export as proof that the system has one DPI for all monitors. The assumption holds up to Windows 8, but Windows 8.1 introduced per-monitor DPI and GetDpiForWindow only came with a later Windows 10 release. In between, the information exists, but it comes from GetDpiForMonitor in shcore.dll, which this code never asks.

Take a system DPI of 96 and a window on a 144 DPI monitor, in a process that is per-monitor aware, with no GetDpiForWindow. Today dpiOf returns 96, and scaled(109, 96) gives 109 pixels, so the control stays at its unscaled size. With the monitor's DPI, dpiOf returns 144 and scaled(109, 144) gives 164, the same result as on a newer system. The main form compares systemDpi() with dpiOf(window) and also passes dpiOf to its layout, so a correct value here reaches it without any change to its calls.

The fix belongs in the fallback branch of dpiOf. I keep GetDpiForWindow as the first choice and call a new helper, monitorDpi, only when the pointer is null. Chaining the helper after a zero result as well would be possible, but it would do extra work for invalid windows on current systems and gain nothing. With the choice made on the pointer, systems that export GetDpiForWindow behave exactly as before and do not load shcore through this path.

monitorDpi resolves GetDpiForMonitor through a function-local static, like the other optional calls. The lookup differs in one respect: user32Function can rely on GetModuleHandleW because user32 is already loaded, while shcore may not be. I therefore use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, so that the DLL comes from the system directory. The module handle is deliberately not freed, because the static keeps a pointer into the module. The shared GetProcAddress cast moves into exportedFunction, which returns null for a null module, so a missing DLL looks the same as a missing export.

Linking against shcore directly would be simpler to write, but the program would then fail to start on systems without that DLL, which is what the lookups by name avoid. I also leave the shell scaling header out and declare the function type here, as the file does for the user32 functions. The DPI type argument becomes a named constant with the value 0, the effective DPI, which is the value that includes the user's scaling setting.

The edge cases all end in 0 and so in systemDpi(). That covers a missing shcore.dll, a missing export and a failing HRESULT. For an invalid window I check IsWindow first, because MONITOR_DEFAULTTONEAREST may otherwise supply some monitor for a handle that means nothing, and the present rule is that an invalid window gets the system DPI. For a valid window that lies outside every monitor, the nearest monitor is a better answer than the system DPI, so I want that flag and not MONITOR_DEFAULTTONULL.

The two other fallbacks need a second look, since they can now receive a DPI that differs from the system's. In messageFontFor the older call returns metrics at the system DPI, and the height is already rescaled by dpi over systemDpi(). A height of -12 at 96 becomes -18 at 144, so the arithmetic is right, and only its comment, which speaks of having no per-monitor support, needs rewording. In windowSizeForClient, the plain AdjustWindowRectEx also stays correct: these systems draw the frame at the system DPI even on another monitor, while the client area is already scaled by dpi. I record that in a comment, because it looks like an omission otherwise.

The result also depends on how the process declares its DPI awareness. GetDpiForMonitor reports 96 to an unaware process and the system DPI to a system-aware one, so the new path cannot hand out a DPI that the process is not meant to see. The main form probably runs as per-monitor aware, but that still has to be checked in its manifest. The comment in dpi_win.h says that older systems use the system DPI, and it should be brought up to date separately.

A test can pin down that dpiOf(nullptr) equals systemDpi(), which must hold on both paths. It can also pin that a valid window gets a nonzero DPI. The 96 against 144 case needs a system without GetDpiForWindow and two monitors at different scales, so it is a manual check: move the window to the second monitor and confirm that controls and font follow while the frame keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Converts sizes designed at 96 DPI into pixels at a given DPI, and finds the DPI of a window or
- * of the system. The per-monitor user32 calls are looked up by name once each, through a
- * function-local static. When one is missing, the older call is used instead: the system DPI, a
- * plain frame adjustment, or the system message font rescaled. dpiOf supplies the DPI that scaled,
+ * of the system. The per-monitor calls are looked up by name once each, through a function-local
+ * static. When a user32 one is missing, an older way is used instead: the DPI that shcore reports
+ * for the window's monitor or, failing that, the system DPI; a plain frame adjustment; or the
+ * system message font rescaled. dpiOf supplies the DPI that scaled,
  * windowSizeForClient and messageFontFor take as a parameter.
  */
 #include "dpi_win.h"
@@ -13,16 +14,49 @@
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
 
 template <typename Function>
+Function exportedFunction(HMODULE module, const char* name) {
+    // A null pointer here means the module or the export is absent, and every caller checks for it
+    // before calling.
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+template <typename Function>
 Function user32Function(const char* name) {
-    // A null pointer here means the export is absent, and every caller checks for it before
-    // calling.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+    return exportedFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Function>
+Function shcoreFunction(const char* name) {
+    // Unlike user32, shcore may not be loaded yet. It is never freed, because the caller keeps the
+    // pointer.
+    return exportedFunction<Function>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that includes the user's scaling setting.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor nearest to the window, or 0 if the window is invalid or shcore cannot
+// tell.
+UINT monitorDpi(HWND window) {
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr || !::IsWindow(window)) {
+        return 0;
+    }
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
+}
 
 }  // namespace
 
@@ -36,8 +70,9 @@
 
 UINT dpiOf(HWND window) {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
-    // GetDpiForWindow returns 0 for an invalid window, which also falls back to the system DPI.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpi(window);
+    // Both return 0 for an invalid window, and monitorDpi also where shcore cannot tell. Either
+    // way this falls back to the system DPI.
     return dpi != 0 ? dpi : systemDpi();
 }
 
@@ -53,6 +88,8 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&frame, style, FALSE, exStyle, dpi);
     } else {
+        // Systems without the export draw the frame at the system DPI on every monitor, so only
+        // the client area follows `dpi`.
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
@@ -68,7 +105,7 @@
         return metrics.lfMessageFont;
     }
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // Without per-monitor support the metrics are at the system DPI already.
+    // These metrics are at the system DPI, while `dpi` may be that of a monitor that differs.
     metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
                                               static_cast<int>(systemDpi()));
     return metrics.lfMessageFont;
